When the X server turns a new connection away, the window id check in the X11 display code asks five times, pausing 200 ms in total, and then throws. Those numbers are fixed at build time. A server that stays busy longer makes the check fail although waiting would help, and a script that wants an immediate answer still pays the pauses.

Let users set the total pause in milliseconds through the environment variable `HS_X11_WAIT_MS`: 0 means a single attempt, and values above one minute count as one minute. Unset or malformed values must keep today's timing. The error text stays the same.

`IsXWindow` opens its own connection through `OpenXDisplay`, which calls `XOpenDisplay(nullptr)` in a loop. After each failure it sleeps for 20 ms times the attempt number, and when `attempt` reaches `kAttempts`, which is 5, it throws `std::runtime_error`. The pauses are therefore 20, 40, 60 and 80 ms, 200 ms in total, and the fifth failure ends the check. The comment already admits that the server may refuse a connection for a moment, but how long that moment may last is compiled in.

No single number suits everyone. A server at its client limit, or a heavily loaded machine, can easily need more than 200 ms, and then the check throws although the window id may be perfectly good. A script that probes a display wants the opposite, because for it every pause is wasted. The person starting the program knows which case applies, so the value should come from that side.

An environment variable is the right channel here. `IsXWindow` takes only the id, and its declaration has to stay as it is, so a new parameter is out. The display itself is already chosen through the environment, since `XOpenDisplay(nullptr)` reads `DISPLAY`, so a second variable next to it is no surprise. I call it `HS_X11_WAIT_MS`, so that the unit is part of the name.

I could expose the number of attempts instead, but that is awkward to reason about: because the pauses grow, five attempts mean 200 ms while ten would mean 900 ms. A total in milliseconds is what a user actually thinks in. So `OpenXDisplay` takes a `wait` and keeps what is left of it in `left`. It throws when a connection fails and `left` is zero, and otherwise it sleeps for the smallest of `left`, the growing 20 ms step and a ceiling of 200 ms. The ceiling matters only for long waits, where the step would otherwise keep growing and the program would notice a recovered server late.

The default has to reproduce the present timing exactly. With the variable unset, `wait` is 200 ms, and the pauses come out as 20, 40, 60 and 80 ms. That leaves zero, so the fifth failure throws, just as it does now. With a value of 1000 and a server that never answers, the present code still gives up after 200 ms. The new code pauses for 20 ms up to 180 ms in steps of 20, which makes 900 ms, then for the remaining 100 ms, and throws on the eleventh failure. With a value of 0, the first failure throws at once.

Parsing needs some care, because `strtol` accepts leading blanks and signs. I require the first character to be a digit, which rules out an empty string, `-5` and ` 50`, and I require the number to reach the end of the text, which rules out `10ms`. All of these fall back to the default. Throwing for them would be misleading, because the header promises `std::runtime_error` for a display that cannot be opened, not for a mistyped setting. A large number is a clear request for patience, so it is limited to 60000 ms rather than discarded. `strtol` returns `LONG_MAX` on overflow, and the same limit covers that case.

Only the pauses count towards the wait; the time spent inside `XOpenDisplay` does not. The present code works the same way, and measuring against a clock would make the number of attempts under the default depend on how fast each refusal comes. One consequence is that a long wait is used up in full when `DISPLAY` is simply wrong, because the loop treats all failures alike. That is acceptable for a value the user sets deliberately.

`IsXWindow` passes the configured wait when it opens the connection, and the variable is read on each call, so a test can change it between calls. The connection that SDL opens for itself does not go through `OpenXDisplay`, so this setting has no influence on it. The exception type and its text stay as they are, because callers probably pass that message on to the user.

A test should point `DISPLAY` at a server that does not exist and check that `IsXWindow` throws `std::runtime_error` with the variable unset, set to 0 and set to `10ms`. Lower bounds on elapsed time are safe to assert: at least 200 ms for the unset and malformed cases, and at least 300 ms for a value of 300. Upper bounds should be generous, since sleeps can overrun on a busy machine. With a working display, a valid id should still give true whatever the variable holds.

@@ -4,14 +4,27 @@
 #include <SDL_syswm.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace hs {
 namespace {
+
+// The user's say in how long a refused connection is asked for again: the sum of the
+// pauses in milliseconds, 0 for a single attempt.
+constexpr const char* kWaitVariable = "HS_X11_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{200};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Pauses grow by the step up to the longest, so that a long wait still notices soon
+// that the server answers again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Xlib's error handler is one per process, so what it needs lives in static storage.
 Window g_foreignWindow = 0;
@@ -27,6 +40,17 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// The wait the environment asks for, at most kLongestWait. Anything but a plain whole
+// number counts as not set (strtol alone would let blanks and signs through).
+std::chrono::milliseconds ConnectionWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text < '0' || *text > '9') return kDefaultWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultWait;
+    return std::min(std::chrono::milliseconds(value), kLongestWait);
+}
+
 struct XDisplayCloser {
     void operator()(::Display* display) const { XCloseDisplay(display); }
 };
@@ -34,20 +58,24 @@
 // Xlib reports a bad id through the error handler, whose default ends the process.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
-// The X server may turn a new connection away for a moment: asked a few times.
-std::unique_ptr<::Display, XDisplayCloser> OpenXDisplay() {
-    constexpr int kAttempts = 5;
+// The X server may turn a new connection away for a moment: asked again until the pauses
+// in between add up to `wait`. The time the attempts themselves take is not counted.
+std::unique_ptr<::Display, XDisplayCloser> OpenXDisplay(std::chrono::milliseconds wait) {
+    std::chrono::milliseconds left = wait;
     for (int attempt = 1;; ++attempt) {
         if (::Display* display = XOpenDisplay(nullptr)) return std::unique_ptr<::Display, XDisplayCloser>(display);
-        if (attempt == kAttempts) throw std::runtime_error("cannot open the X display");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        if (left.count() == 0) throw std::runtime_error("cannot open the X display");
+        const std::chrono::milliseconds grown = std::min(kPauseStep * attempt, kLongestPause);
+        const std::chrono::milliseconds pause = std::min(grown, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
     }
 }
 
 }  // namespace
 
 bool IsXWindow(std::uint64_t id) {
-    const std::unique_ptr<::Display, XDisplayCloser> display = OpenXDisplay();
+    const std::unique_ptr<::Display, XDisplayCloser> display = OpenXDisplay(ConnectionWait());
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     XWindowAttributes attributes;
     Status found = XGetWindowAttributes(display.get(), static_cast<Window>(id), &attributes);
